When a check in the widget tests fails on a colour, a size, a text or the button's look, the failure output gives no readable value, so a developer has to rerun the test in a debugger to learn what was drawn or shown. Failures of these checks should state the actual and the expected value in readable form. A missing check box, an empty picture, a title bar image of unexpected width and a refused language file should each stop their test with a message about that cause. What passes today must still pass.

The checks in these tests mostly compare Qt values: `QColor` from a sampled pixel, `QSize` from a pixmap, `QString` from a control, and the scoped enum `PictureButton::Look`. They all go through plain `EXPECT_EQ`. That decides correctly whether the test passes, but it leaves the wording of a failure to the test library, which has no special knowledge of these types.

For a type it cannot stream, the test library falls back to a dump of the object's bytes. A `QColor` then probably appears as a row of hexadecimal pairs, and a `QString` as a list of two-byte elements. A `Look` comes out as bytes or as a bare number, depending on the library version. None of these tells me quickly which picture was drawn or which caption a check box has.

Take the hover step of the button test. Suppose the enter event changes `look()` but the button still paints the normal picture. Under the present lines, `EXPECT_EQ(centreOf(button), QColor(Qt::green))` fails and prints two byte dumps, which I would have to decode by hand to find out that the pixel is red.

With the new check the same failure names the expression `centreOf(button)`, then says that it is `#ffff0000` and that `#ff00ff00` is expected. The opaque red value points straight at the normal picture, because the fixture assigns red, green and blue to the three states. That is the information these solid-colour icons are there to provide.

The most direct way to teach the test library a type is a `PrintTo` overload that it finds by argument-dependent lookup. For `QColor` or `QString` that overload would have to sit in the global namespace. If other test sources in the same program compare those types without seeing it, the library's printing templates would be instantiated differently in different translation units, which violates the one-definition rule. Such an overload belongs in a shared header, not in one test source.

Instead I keep everything inside the anonymous namespace. A small overload set named `described` turns each of the four types into a `QString`, and a template named `sameValue` has the signature that `EXPECT_PRED_FORMAT2` expects. It compares with `==`, just as `EXPECT_EQ` does for these operands, so the condition for passing does not change. Only the failure text differs.

Both operands of `sameValue` share one template parameter, so they must have the same type. That holds at each converted check: the colours are already wrapped in `QColor`, the texts are compared with `QStringLiteral`, and `toSize()` yields a `QSize`. The `described` overloads stand before the template, so ordinary lookup finds them, and an exact match wins over Qt's implicit conversion from a string to a colour.

Some values need care in the description itself. Sampling an empty image gives an invalid `QColor`, whose name would look like ordinary black, so I report it as having no valid colour. Texts are put in quotes, because an empty caption or a trailing space would otherwise disappear in the output. A `Look` outside its three enumerators is reported with its number, so that the function returns something sensible on every path.

Readable values do not help when an earlier failure is the real cause. In the check box test, `ASSERT_EQ(box, bar->checkBox())` compares two pointers, and it would also hold if both were null. The next line would then dereference `box` and crash the test program. More likely, the lookup by name fails while the bar does have a box, and the output is then a null pointer next to an address, with no hint that the name is wrong. A preceding `ASSERT_NE` against `nullptr` covers both cases and states that no check box has that name.

The language file step has a similar gap. `ASSERT_TRUE` around `loadData` reports only that the result was false, although `Localizer` offers `lastError()` next to it. I append that text to the assertion. The streamed part is evaluated only after the condition has failed, so it describes this load and not an earlier one. I still have to check that `loadData` fills `lastError()` on each refusal, but even with an empty reason the message says that the file was refused.

After a successful load, the caption check benefits as well. If `localizeWindow` does not reach the check box, the text stays `Play the sound`. The present line would print that as a sequence of character elements beside those of `Ton abspielen`. The new line prints both captions in quotes, so it is clear at once that the translation was not applied, as opposed to being applied with the wrong text.

The pixmap and the title bar image get one precondition each. If `pictureFor` returned an empty pixmap, the present test would report several wrong numbers for one cause, so I assert first that the pixmap is not null. In the title bar test, columns 0 and 299 are the two ends only if the image is 300 pixels wide. I assert the width alone and leave the height out, because the test only samples row 1 and its columns do not depend on the height.

These preconditions add no demand that a passing run does not already meet. A null pixmap cannot have the size 80 by 40, and a null `box` cannot supply the caption. For the title bar, the test itself resizes the widget to 300 units, so at one pixel per unit the grabbed image has that width. On a denser screen column 299 would lie near the middle of the gradient, so the end colour check would be expected to fail there today anyway.

The checks that compare click counts, pointers or the pixel ratio can stay with `EXPECT_EQ`, since the test library prints such values well enough. I see no need for a separate test of `described` or `sameValue`: `described` is used only to report failures, and the existing tests go through the passing path of `sameValue` for all four types. To confirm the wording, it is enough to change one expected value of each type locally and read the output.

@@ -28,6 +28,47 @@
 QColor centreOf(QWidget &w) {
     const QImage shot = w.grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// The values compared below, as a failed check reports them. The test library does not know these
+// types and would not print them readably.
+QString described(const QColor &colour) {
+    // An invalid colour, as sampled from an empty image, would otherwise be named like black.
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no valid colour");
+}
+
+QString described(const QSize &size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// The quotes make an empty text and spaces at either end visible.
+QString described(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString described(PictureButton::Look look) {
+    switch (look) {
+    case PictureButton::Look::Normal:
+        return QStringLiteral("Normal");
+    case PictureButton::Look::Hover:
+        return QStringLiteral("Hover");
+    case PictureButton::Look::Pressed:
+        return QStringLiteral("Pressed");
+    }
+    return QStringLiteral("unknown look %1").arg(static_cast<int>(look));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does; a failure names
+// the checked expression and describes both values.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char * /*expectedText*/,
+                                     const T &actual, const T &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText
+           << "\n  is:       " << described(actual).toStdString()
+           << "\n  expected: " << described(expected).toStdString();
 }
 
 // Red, green and blue are the normal, hover and pressed pictures. The widget has the picture's
@@ -44,24 +85,24 @@
 };
 
 TEST_F(PictureButtonTest, ShowsThePictureOfEachState) {
-    EXPECT_EQ(button.look(), PictureButton::Look::Normal);
-    EXPECT_EQ(centreOf(button), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameValue, button.look(), PictureButton::Look::Normal);
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(button), QColor(Qt::red));
 
     // A synthetic enter event moves the button into hover without needing a real pointer.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(button.look(), PictureButton::Look::Hover);
-    EXPECT_EQ(centreOf(button), QColor(Qt::green));
+    EXPECT_PRED_FORMAT2(sameValue, button.look(), PictureButton::Look::Hover);
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(button), QColor(Qt::green));
 
     button.setDown(true);
-    EXPECT_EQ(button.look(), PictureButton::Look::Pressed);
-    EXPECT_EQ(centreOf(button), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameValue, button.look(), PictureButton::Look::Pressed);
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(button), QColor(Qt::blue));
     // The button is released so the leave event below tests hover ending, not the press.
     button.setDown(false);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(button.look(), PictureButton::Look::Normal);
+    EXPECT_PRED_FORMAT2(sameValue, button.look(), PictureButton::Look::Normal);
 }
 
 // With no hover or pressed picture, the pressed state falls back through the missing hover picture
@@ -69,7 +110,7 @@
 TEST_F(PictureButtonTest, MissingPicturesFallBackToTheOnesBefore) {
     button.setPictures(filled(Qt::red), QIcon(), QIcon());
     button.setDown(true);
-    EXPECT_EQ(centreOf(button), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameValue, centreOf(button), QColor(Qt::red));
 }
 
 // One mouse click and one Space key press each emit clicked once, for two in total. StrongFocus
@@ -93,9 +134,10 @@
     icon.addPixmap(big);
     button.setPictures(icon, icon, icon);
     const QPixmap at2 = button.pictureFor(PictureButton::Look::Normal, 2.0);
-    EXPECT_EQ(at2.size(), QSize(80, 40));
+    ASSERT_FALSE(at2.isNull()) << "the button made no picture for the ratio of 2";
+    EXPECT_PRED_FORMAT2(sameValue, at2.size(), QSize(80, 40));
     EXPECT_EQ(at2.devicePixelRatio(), 2.0);
-    EXPECT_EQ(at2.deviceIndependentSize().toSize(), QSize(40, 20));
+    EXPECT_PRED_FORMAT2(sameValue, at2.deviceIndependentSize().toSize(), QSize(40, 20));
 }
 
 // At 300 pixels wide, column 0 must be exactly the gradient's start colour and column 299 its end
@@ -104,8 +146,10 @@
     GradientTitleBar bar(QStringLiteral("Settings"));
     bar.resize(300, 22);
     const QImage shot = bar.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 1), GradientTitleBar::gradientStart());
-    EXPECT_EQ(shot.pixelColor(299, 1), GradientTitleBar::gradientEnd());
+    // In an image of another width the columns below would not be the two ends of the gradient.
+    ASSERT_EQ(shot.width(), 300) << "the image does not have one pixel per unit of the bar's width";
+    EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(0, 1), GradientTitleBar::gradientStart());
+    EXPECT_PRED_FORMAT2(sameValue, shot.pixelColor(299, 1), GradientTitleBar::gradientEnd());
     EXPECT_TRUE(bar.font().bold());
 }
 
@@ -120,13 +164,15 @@
     auto *bar = new CheckTitleBar(QStringLiteral("chbPlaySound"), QStringLiteral("Play the sound"), &window);
     layout->addWidget(bar);
     QCheckBox *box = window.findChild<QCheckBox *>(QStringLiteral("chbPlaySound"));
-    ASSERT_EQ(box, bar->checkBox());
-    EXPECT_EQ(box->text(), QStringLiteral("Play the sound"));
+    ASSERT_NE(box, nullptr) << "no check box in the window is named chbPlaySound";
+    ASSERT_EQ(box, bar->checkBox()) << "the name belongs to a check box other than the bar's";
+    EXPECT_PRED_FORMAT2(sameValue, box->text(), QStringLiteral("Play the sound"));
 
     ASSERT_TRUE(Localizer::instance().loadData(
-        markerFile("[TfrmAlarmDialog]\nchbPlaySound.Caption=Ton abspielen\n")));
+        markerFile("[TfrmAlarmDialog]\nchbPlaySound.Caption=Ton abspielen\n")))
+        << "the language file was refused: " << Localizer::instance().lastError().toStdString();
     Localizer::instance().localizeWindow(&window);
-    EXPECT_EQ(box->text(), QStringLiteral("Ton abspielen"));
+    EXPECT_PRED_FORMAT2(sameValue, box->text(), QStringLiteral("Ton abspielen"));
 
     window.show();
     QSignalSpy toggled(box, &QCheckBox::toggled);
@@ -149,8 +195,10 @@
 // given.
 TEST(Named, BuildersNameTheirControls) {
     QWidget parent;
-    EXPECT_EQ(NamedLabel("lbSound", "Sound", &parent)->objectName(), QStringLiteral("lbSound"));
-    EXPECT_EQ(NamedCheckBox("chbOnTop", "Always on top", &parent)->text(), QStringLiteral("Always on top"));
+    EXPECT_PRED_FORMAT2(sameValue, NamedLabel("lbSound", "Sound", &parent)->objectName(),
+                        QStringLiteral("lbSound"));
+    EXPECT_PRED_FORMAT2(sameValue, NamedCheckBox("chbOnTop", "Always on top", &parent)->text(),
+                        QStringLiteral("Always on top"));
     EXPECT_EQ(Named("bGet", new QPushButton(&parent))->parent(), &parent);
 }
 
